The lookup of a user's rights in the administration file is only partly tested. No stored entry that bans or disables a user is ever read back. The supervisor lookup checks nothing but the supervisor flag, and the other lookups each leave at least one part of the result unchecked. A mistake in sign-on rights could therefore pass unnoticed. Please have the tests cover ordinary, short, one-character, supervisor, banned and disabled entries kept together in one file. Names without an entry and an absent file belong there too. Each reading should be compared completely: ban, supervisor flag, text and all eleven items.

A `RightsReading` has four parts that matter to a test: `banned`, the `supervisor` flag, the `rightsText` and the eleven items that `ItemsOf` flattens. The parameterized test for `ParseRightsEntry` compares all four for each of its cases. The tests that go through `ReadUserRights` do not, although that function is what supplies the rights at sign-on.

The gap differs from lookup to lookup. For "Boss" the only check is `EXPECT_TRUE` on the supervisor flag. For the ordinary entry, the ban, the text and the items are checked, but not the supervisor flag. For "tiny" the text and the items are checked, but neither flag. For "nobody" the text is missing, and for the absent file the supervisor flag is missing.

The cause is visible in the comment above `ItemsOf`: the supervisor flag is not part of the array, so tests have to check it separately. Each test therefore spells out its own list of expectations, and it is easy to leave one out. I want a single place that knows what a complete comparison is, so that a new lookup case cannot forget a part.

The second gap is in the entries themselves. The present lookup test stores an ordinary entry, "SUP;" and "5". It never stores a banned or a disabled entry. Those two matter most, because one refuses the sign-on and the other takes all rights away. The opening comment also promises that an absent, disabled or banned entry comes out with no rights at all, and for the file lookup only the absent case is tested today.

I considered feeding the whole existing table of entries through the file as well. That would be short, but it mixes two questions. The table contains an entry with leading spaces, and whether the file reader preserves them is something I would still have to check. A small separate table of stored users states only what the lookup promises, and it leaves the details of number parsing to the direct tests.

`EntryCase` already holds an entry text together with the complete expected outcome, so I reuse it instead of inventing a second description. A helper, `ExpectReading`, takes a reading and an `EntryCase` and makes the four comparisons. The `ParseRightsEntry` test then calls the helper in place of its four `EXPECT_EQ` lines, which keeps exactly the same checks. Each row of the stored table adds the name under which the entry is stored and the name under which it is looked up.

All stored users share one administration file, and each lookup starts from that full file. This is stricter than one file per case, because a lookup that lands on a neighbour's entry now gives a wrong outcome. The cost is a few extra writes per test into a temporary root, which is negligible here.

Take "Boss" as an example. Suppose `ReadUserRights` returned the supervisor flag set but left every item at 0. Under the present lines this passes, because only the flag is examined. Under the new lines the items are compared with `kAllNine` and the text with twenty times "9;", so the same result fails on the items. The correct result has the flag set, `banned` false, that long text and eleven nines.

The banned user shows the other gap. Its stored entry is `kOrdinary` followed by "BAN;", and at present no lookup reads such an entry at all. With the new table the lookup has to give `banned` true, an empty text, no supervisor flag and eleven zeros, even though 1, 2 and another 1 stand among the numbers before the marker. A second banned user has "SUP;BAN;", so the supervisor flag must stay unset there.

The one-character entry needs care. "5" read from the file counts as missing, whereas `TakeRightsItem` reads the same text as 5. That expectation stays, and its explanation moves beside the table. It also makes the comment on `EntryCase` inexact, since the comment says that the text is the entry unchanged except for a supervisor. I extend the comment to name this exception.

Login names deserve an edge case of their own. Markers match inside longer words, so a name such as "Urban" would be banned if the search ever ran over the key as well as the value. I give that user the short entry "3;0;0;4;", which has to yield 3 and 4 in the first and fourth items, zeros elsewhere and no ban. The row therefore also covers a short list read from a file.

For names without an entry I keep "nobody" and add "bos" and "bosses", which are one letter shorter and two letters longer than the stored "boss". If the lookup matched only the beginning of a name, one of them could pick up supervisor rights, which would be the worst possible mix-up. `ReadUserRights` is declared as reading the login name's own entry, so no rights at all is the right expectation for these three.

The absent-file test becomes more telling if the usual administration file in the same root is filled first. The user asked for then does have rights there, and only the path passed to `ReadUserRights` decides that the result is empty. In the present test nothing is stored, so a lookup that ignored its path argument and read the usual file would probably also come out empty.

Failure messages must stay readable once the checks live in a helper, because the reported line is then the same for every case. `ExpectReading` therefore traces the case label, the parameter printer shows the name that was asked for, and the loop over unknown names traces each name. Nothing outside the tests changes, and the expectations follow from the rules already stated for entries, so I expect the program to satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how an administration entry, a text of items closed by semicolons, turns into a user's
  * rights, from the single item up to the lookup in a file. Two tables of cases drive
- * ParseRightsEntry and TakeRightsItem directly, while the later tests set rights on a UserRights
- * by hand or store entries in a temporary chat root and read them back by login name. ItemsOf
- * flattens the parsed rights into an array, so that one comparison covers the eleven numbers. An
- * absent, disabled or banned entry has to come out with no rights at all.
+ * ParseRightsEntry and TakeRightsItem directly. A third table fills the administration file of a
+ * temporary chat root with several users, whose entries are then read back by login name. One test
+ * sets rights on a UserRights by hand. ExpectReading compares a whole reading, and ItemsOf flattens
+ * its rights into an array, so that one comparison covers the eleven numbers. An absent, disabled
+ * or banned entry has to come out with no rights at all.
  */
 #include "core/session/rights.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/temp_chat_root.h"
 
@@ -23,7 +25,7 @@
 using Items = std::array<std::int16_t, 11>;
 
 // The order is that of the items in the entry text: "1;2;" gives checkUsername 1 and kickLevel 2.
-// The supervisor flag is not part of the array, so tests have to check it separately.
+// The supervisor flag is not part of the array, so ExpectReading checks it separately.
 Items ItemsOf(const UserRights& r) {
     return {r.checkUsername,  r.kickLevel,    r.cantBeKicked, r.manageBots,
             r.advancedBots,   r.pingResponse, r.joinPrivate,  r.canWithhold,
@@ -42,7 +44,8 @@
 constexpr Items kAllNine = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
 
 // For a banned or disabled entry, rightsText is expected empty even when numbers stood before the
-// marker. Otherwise it is the entry unchanged, except for a supervisor.
+// marker. Otherwise it is the entry unchanged, except for a supervisor and for a one-character
+// entry read from a file, which counts as missing.
 struct EntryCase {
     const char* label;
     std::string entry;
@@ -55,15 +58,21 @@
 // GoogleTest finds this through the argument's namespace, so it has to stay beside EntryCase.
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.label; }
 
-class ParseRightsEntryTest : public testing::TestWithParam<EntryCase> {};
-
-TEST_P(ParseRightsEntryTest, ReadsMarkersAndItems) {
-    const EntryCase& c = GetParam();
-    const RightsReading reading = ParseRightsEntry(c.entry);
+// Compares every part of a reading with the outcome in the case, whether the reading comes from
+// the entry text itself or from a file.
+void ExpectReading(const RightsReading& reading, const EntryCase& c) {
+    SCOPED_TRACE(c.label);
     EXPECT_EQ(reading.banned, c.banned);
     EXPECT_EQ(reading.rights.supervisor, c.supervisor);
     EXPECT_EQ(reading.rightsText, c.rightsText);
     EXPECT_EQ(ItemsOf(reading.rights), c.items);
+}
+
+class ParseRightsEntryTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(ParseRightsEntryTest, ReadsMarkersAndItems) {
+    const EntryCase& c = GetParam();
+    ExpectReading(ParseRightsEntry(c.entry), c);
 }
 
 const std::string kOrdinary = "1;2;0;0;0;1;0;0;0;0;0;";
@@ -161,40 +170,71 @@
     EXPECT_FALSE(others.SeesHidden());
 }
 
-TEST(ReadUserRightsTest, ReadsTheLoginNamesEntryWhateverItsCase) {
+// One user of the shared administration file. The entry text is stored under storedName and looked
+// up as askedName; the rest of entryCase is what the lookup has to give.
+struct StoredCase {
+    const char* storedName;
+    const char* askedName;
+    EntryCase entryCase;
+};
+
+void PrintTo(const StoredCase& c, std::ostream* out) {
+    *out << c.askedName << " (" << c.entryCase.label << ')';
+}
+
+// All of these stand in one file, so a lookup that strays to a neighbour's entry fails.
+// A one-character entry reads as missing, so "5" grants nothing. TakeRightsItem does read "5" as
+// 5, so the zeros there are not the item parser's doing.
+// Markers count in the entry only: "Urban" contains BAN and still keeps its items.
+const std::vector<StoredCase> kStoredCases = {
+    StoredCase{"Anna",
+               "ANNA",
+               {"ordinary", kOrdinary, false, false, kOrdinary, {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0}}},
+    StoredCase{"boss", "Boss", {"supervisor", "SUP;", false, true, Repeat("9;", 20), kAllNine}},
+    StoredCase{"tiny", "tiny", {"one character", "5", false, false, "", kNone}},
+    StoredCase{"Barred", "barred", {"banned", kOrdinary + "BAN;", true, false, "", kNone}},
+    StoredCase{"fallen", "FALLEN", {"banned supervisor", "SUP;BAN;", true, false, "", kNone}},
+    StoredCase{"retired",
+               "Retired",
+               {"disabled", "1;1;1;1;1;1;1;1;1;1;1;DIS;", false, false, "", kNone}},
+    StoredCase{"Urban",
+               "Urban",
+               {"marker in the name", "3;0;0;4;", false, false, "3;0;0;4;", {3, 0, 0, 4}}}};
+
+// What a lookup gives when there is nothing to find: no rights, but no ban either.
+const EntryCase kNoEntry{"no entry", "", false, false, "", kNone};
+
+void StoreAll(const test::TempChatRoot& chat) {
+    for (const StoredCase& c : kStoredCases) chat.SetRights(c.storedName, c.entryCase.entry);
+}
+
+class StoredRightsTest : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredRightsTest, ReadsTheLoginNamesEntryWhateverItsCase) {
+    const StoredCase& c = GetParam();
     test::TempChatRoot chat;
-    chat.SetRights("Anna", kOrdinary);
-    chat.SetRights("boss", "SUP;");
-    chat.SetRights("tiny", "5");
-
-    const RightsReading anna = ReadUserRights("ANNA", chat.adminFile());
-    EXPECT_FALSE(anna.banned);
-    EXPECT_EQ(anna.rightsText, kOrdinary);
-    // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(ItemsOf(anna.rights), (Items{1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
-
-    EXPECT_TRUE(ReadUserRights("Boss", chat.adminFile()).rights.supervisor);
-
-    // A one-character entry reads as missing, so "5" grants nothing.
-    const RightsReading tiny = ReadUserRights("tiny", chat.adminFile());
-    // TakeRightsItem does read "5" as 5, so the zeros here are not the item parser's doing.
-    EXPECT_EQ(tiny.rightsText, "");
-    EXPECT_EQ(ItemsOf(tiny.rights), kNone);
-
-    // A name without an entry is not banned; it merely has no rights.
-    const RightsReading nobody = ReadUserRights("nobody", chat.adminFile());
-    EXPECT_FALSE(nobody.banned);
-    EXPECT_FALSE(nobody.rights.supervisor);
-    EXPECT_EQ(ItemsOf(nobody.rights), kNone);
+    StoreAll(chat);
+    ExpectReading(ReadUserRights(c.askedName, chat.adminFile()), c.entryCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, StoredRightsTest, testing::ValuesIn(kStoredCases));
+
+TEST(ReadUserRightsTest, NameWithoutAnEntryHasNoRights) {
+    test::TempChatRoot chat;
+    StoreAll(chat);
+    // The last two resemble the supervisor "boss", but only the whole name may match.
+    for (const char* name : {"nobody", "bos", "bosses"}) {
+        SCOPED_TRACE(name);
+        ExpectReading(ReadUserRights(name, chat.adminFile()), kNoEntry);
+    }
 }
 
 TEST(ReadUserRightsTest, MissingAdministrationFileGrantsNothing) {
     test::TempChatRoot chat;
+    // The usual file does hold an entry for the name, so the path alone decides the outcome.
+    StoreAll(chat);
     // An absent file gives the same result as an absent entry, not a ban.
-    const RightsReading reading = ReadUserRights("Anna", chat.root() + "NOFILE.INI");
-    EXPECT_FALSE(reading.banned);
-    EXPECT_EQ(reading.rightsText, "");
-    EXPECT_EQ(ItemsOf(reading.rights), kNone);
+    ExpectReading(ReadUserRights("Anna", chat.root() + "NOFILE.INI"), kNoEntry);
 }
 
 }  // namespace
